Two builds of the same sources never give the same archive if their output files are written at different times, because each entry carries the modification time found on the disk. This defeats comparing archives by checksum. Please honour SOURCE_DATE_EPOCH, the environment variable that reproducible builds already set. When it holds a number of seconds since 1970, entries with later modification times should get that time, and older ones should keep their own. A value that is not such a number should end in a Failure before the archive is started. Without the variable, or with an empty one, times should stay as they are.

Today the entry passed to `_zip.begin` takes its time straight from the source: `.modificationTime = file.modificationTime.tv_sec`. The name, mode, size and method beside it depend on what the build produced, but the time depends on when the build ran. For a freshly built folder this is the one field that changes on every run, even if the compiler writes identical bytes. The contract of `makeArchive` says that the same contents, permissions and times give the same bytes, so the times are what a reproducible build still has to control.

A user could work around this by running `touch` over the tree before archiving. That changes the source, has to reach folders and symbolic links as well, and also overwrites old times that carry information. SOURCE_DATE_EPOCH is the usual convention for this purpose: a build exports it once and the tools in the build respect it. Reading it here means that the command in main, which passes only a source and an archive path, needs no new argument.

The environment is also the only input that fits without a wider interface. `makeArchive` takes two strings, and its caller relies on that signature. A third parameter would need a matching declaration and a new command-line argument, and every build script would then have to forward a value that is already in its environment. So I read the variable inside `makeArchive` and pass the result to `Archiver` as a `std::optional<std::int64_t>`, which keeps the class itself free of environment lookups.

The next question is whether to replace every time or only to limit it. The variable is commonly applied as an upper bound, and that suits an archive better. Files made by the build are newer than the sources and get the fixed time. A file that was copied with an old time keeps that time, which is already the same in each build. Therefore `entryTime` returns `std::min(time, *_latestTime)` when there is a limit, and the unchanged time when there is none.

As an example, take SOURCE_DATE_EPOCH=1700000000 and a file that one build writes at 1700000500 and the next build writes at 1700000900. Under the present line the two archives record 1700000500 and 1700000900 and therefore differ. Under the new code both record 1700000000. A file in the same tree with the time 1600000000 records 1600000000 before and after, because it is below the limit.

Limiting also has a useful property for the zip format: no entry can get a later time than it gets today, so a huge value in the variable cannot push a time out of range. It merely has no effect. The small end is different. The value 0 is valid and moves all later times to the start of 1970. `ZipWriter` probably copes with that already, since a file on the disk can have the same time, but this still has to be checked for the older date field of the format.

Parsing needs to be strict. `std::from_chars` does not skip spaces, does not accept a plus sign and ignores the locale, which is what I want. It stops at the first character that does not belong to the number, so I have to compare the stop position with the end of the text. It also accepts a minus sign for a signed type, so `parseSeconds` rejects that first. A number that does not fit in 64 bits comes back as an error and is rejected too.

The value `2024-01-01` shows why the stop position matters. `std::from_chars` reads 2024 successfully and stops at the first hyphen. Without the comparison, the limit would be 2024 seconds after the start of 1970, and nearly every entry would silently get a nonsensical time. With it, `parseSeconds` returns null and the user sees a Failure that quotes the variable and its value. Today the same setting has no effect at all, because the present code takes every time from the file.

I prefer a Failure to ignoring a malformed value. Somebody who sets the variable expects a reproducible archive, and falling back to the disk times would produce one that differs from build to build without any hint. An empty value is another matter: `SOURCE_DATE_EPOCH= command` is a common way in a shell to switch the variable off for one command, so I treat it like an unset one. Both cases give a null limit, and the times remain as they are now.

The place of the lookup in `makeArchive` matters as well. I put it after `refuseArchiveInsideSource` and before `ArchiveFile file(archive)`. A wrong value then fails before the temporary file is created and before `walkTree` reads anything, and a path inside the source is still reported first. It also means that `std::getenv` runs before the `Archiver` with its `_deflater` is constructed, so none of the compressing threads of this archive exists yet.

Inside the class, the limit becomes a const member declared before `_zip`, and the constructor initialises it first, so the initialiser order matches the declaration order. The constructor loses `explicit` because it now takes two arguments. Folders and links need no code of their own: their entries are described to `_zip.begin` in the same place as those of files, so `entryTime` applies to them too. Contents, names and modes are not touched.

Tests should archive a small tree twice with different recent times and the same value of the variable, and expect identical bytes. One file with a time before the limit should keep it, and a folder and a link should be limited like a file. An unset and an empty variable should both give the disk times. The values `-1`, `12x`, ` 12` and a number with thirty digits should each throw Failure and leave an existing archive at the path unchanged. Tests that compare times must clear the variable first, since the machine running them may set it.

@@ -4,6 +4,9 @@
  * into the ArchiveFile. The entry of a file is begun with its first piece and ended with its last,
  * and the checksum of the entry is built piece by piece in between. makeArchive commits the file
  * only after the zip is finished, so any Failure thrown earlier leaves the path as it was.
+ *
+ * If the environment variable SOURCE_DATE_EPOCH is set, no entry gets a modification time after it,
+ * so that builds of the same sources at different times can give the same archive.
  */
 #include "ditto/Archiver.h"
 
@@ -19,7 +22,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ditto {
@@ -37,9 +47,43 @@
 /// More threads are not faster: disks and memory limit the speed.
 constexpr unsigned mostThreads = 64;
 
+/// Reproducible builds set this variable to the time of their sources, in seconds since 1970.
+constexpr const char* latestTimeVariable = "SOURCE_DATE_EPOCH";
+
+/// The decimal number that `digits` consists of. Null if there is any other character, such as a sign
+/// or a space, if there are no digits, or if the number does not fit in 64 bits.
+std::optional<std::int64_t> parseSeconds(std::string_view digits) {
+    // from_chars accepts a minus sign for signed types.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // "2024-01-01" is read as 2024 up to the first hyphen; it must not count as a number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The latest modification time that an entry may have. Null if the variable is not set or is empty,
+/// which is how a shell switches it off for one command.
+std::optional<std::int64_t> latestTimeFromEnvironment() {
+    const char* const value = std::getenv(latestTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = parseSeconds(value);
+    // If a wrong value were ignored, the archives would differ from build to build without a hint.
+    if (!seconds)
+        throw Failure(std::string("cannot use ") + latestTimeVariable + "=" + value +
+                      ": it must be a number of seconds since 1970, written in digits only");
+    return seconds;
+}
+
 class Archiver {
 public:
-    explicit Archiver(ArchiveFile& file) : _zip(file), _deflater(std::min(usableCores(), mostThreads)) {}
+    /// Entries that were modified after `latestTime` get that time instead. Null keeps all times.
+    Archiver(ArchiveFile& file, std::optional<std::int64_t> latestTime)
+        : _latestTime(latestTime), _zip(file), _deflater(std::min(usableCores(), mostThreads)) {}
 
     void add(SourceFile file) {
         const auto shared = std::make_shared<const SourceFile>(std::move(file));
@@ -64,6 +108,13 @@
     }
 
 private:
+    /// The modification time of the entry of `file`. An earlier time than the limit is kept: it does not
+    /// depend on when the build ran.
+    std::int64_t entryTime(const SourceFile& file) const {
+        const std::int64_t time = file.modificationTime.tv_sec;
+        return _latestTime ? std::min(time, *_latestTime) : time;
+    }
+
     void writeFirstPiece() {
         const auto [piece, deflated] = _deflater.takeFirst();
         const SourceFile& file = *piece.file;
@@ -72,7 +123,7 @@
             _zip.begin(
                 {.name = file.archiveName,
                  .mode = file.mode,
-                 .modificationTime = file.modificationTime.tv_sec,
+                 .modificationTime = entryTime(file),
                  .size = file.size + target.size(),
                  .method = deflated.isStored ? ZipWriter::Method::stored : ZipWriter::Method::deflated});
             _crc32 = 0;
@@ -91,6 +142,8 @@
         }
     }
 
+    /// In seconds since 1970. Null if the times are not limited.
+    const std::optional<std::int64_t> _latestTime;
     ZipWriter _zip;
     OrderedDeflater _deflater;
     /// The checksum of the pieces of the open entry that were written.
@@ -113,8 +166,10 @@
 
 void makeArchive(const std::string& source, const std::string& archive) {
     refuseArchiveInsideSource(source, archive);
+    // Before the file is created, so that a wrong value fails at once.
+    const std::optional<std::int64_t> latestTime = latestTimeFromEnvironment();
     ArchiveFile file(archive);
-    Archiver archiver(file);
+    Archiver archiver(file, latestTime);
     walkTree(source, [&](SourceFile entry) { archiver.add(std::move(entry)); });
     archiver.finish();
     file.commit();
